When the box picked in the "Soundkarte…" dialog can't be opened, the program shows an error and carries on without a usable box. The choice that worked a moment ago is already overwritten in the settings store, so the user has to open the dialog again and set everything back by hand. If the earlier box was open and the new choice differs from it, the failure message should ask whether to return to the earlier box. Yes should restore its stored settings and reopen it. No should leave the failed choice in place, without a second message.

After the dialog returns true, reopenBox reads PortDriver from the settings store, passes it to openPortDriver with the current parallelPort, and shows port.detail if the result is not ok. Then it goes on with the failed result: describeBox names it, and the shell state and the window title are taken from it. By that time the dialog's OK has already stored the new driver and configuration. The function therefore knows nothing of the box that was running before, and the user gets an error without any way back.

Opening the new box first and keeping the old one until that succeeds would look simpler, but it conflicts with how openPortDriver works. It calls closePortDriver before opening anything, so that at most one port and one sound card exist at a time. A parallel port or a sound card may also refuse a second claim while the first is held. The way back therefore has to be a second open with the earlier settings, and those settings have to be read before the dialog runs.

What has to be remembered is more than the driver name. The dialog also stores the sound card's configuration and the simulated driver's distortion, and openConfiguredPort opens the box from these stored values. If I restored only "soundcard" as the driver while the store still named the new, missing device, the second open would fail like the first. BoxChoice therefore holds the driver string, the SoundCardConfig and the DriverDistortion. It reads and writes the last two through the load and save functions the box layer already has, and the driver string under the existing PortDriver key, so no new key or format appears in the store.

DriverDistortion is only forward-declared in box/PortAccess.h, so holding one by value needs the full definition from box/sim/SimulatedBox.h. The dialog header already brings that in when ORVO_HAVE_DIALOGS is set. BoxChoice is compiled in either build, though, so I include the header directly. currentBoxChoice is called only from the dialog code and from reopenBox, so it carries [[maybe_unused]] just as reopenBox does.

The question only makes sense if the earlier box was really open. If the program started with a driver that failed, going back would just exchange one failure for another. So I keep g_boxOpened next to the two owners: openPortDriver sets it from r.ok, and closePortDriver clears it along with the devices. currentBoxChoice copies it into the remembered choice before the dialog, because the failed open changes the flag afterwards.

The question is equally pointless when the user presses OK on an unchanged choice, for example after the card has been unplugged. sameBox covers this. Different driver strings mean a different box. With equal drivers other than "soundcard" the box counts as the same. For two sound-card choices I compare the devices, the rate, the input channels and the timing channel. Output level, full-scale volts and latency are left out of the comparison, since they probably have no bearing on whether a stream opens.

Take a program that runs the simulated box with "auto" stored, and a user who picks the sound card with a device that isn't there. Today openPortDriver("soundcard", 1) returns ok as false, the error appears, the title is built from that failed result, and PortDriver stays "soundcard". With the new code, previous.opened is true and the drivers differ, so the failure text is followed by "Zurück zum bisherigen Meßsystem?". On Yes the store gets "auto" back, the second open gives the simulated box again, and describeBox receives that result.

On No, the result of the failed open stays and everything after it runs as it does now. The question already contains port.detail, so showing the error box as well would say the same thing twice; the reported flag prevents that. If the user says Yes and the earlier box fails too, port holds the second failure and the ordinary error box reports it. There is no second question, so the user can't end up in a loop.

A second example is a start that failed with "soundcard", followed by a dialog in which the user picks "ppdev" and that fails as well. Here previous.opened is false, so the question is skipped and the single error message appears exactly as before. Pressing OK with the same sound-card devices, rate and channels gives the same outcome, this time because sameBox returns true.

The order relative to the 3.2 kHz rule matters. rateForBox runs after the question has been settled, on whichever box is then in use. If the earlier box allows 3.2 kHz, a failed attempt at another box followed by Yes doesn't cost the user that rate and doesn't bring up message 120 on account of the box that failed. Applying the rule between the two opens could have changed sampleRate for a box that nobody ends up using.

The question uses a blank caption, which the Qt message box replaces with the program's name. Only an explicit Yes goes back; any other answer keeps the new choice. An unset PortDriver is remembered as "auto", the value the read already falls back to, so writing it back doesn't change which box gets opened. One thing still has to be checked: whether saveSoundCardConfig also writes the calibrated latency. If it does, a calibration made for the earlier device in that same dialog would be replaced by the older value on Yes.

A test should use a scripted Ui with an in-memory store and make the new driver fail to open. With the earlier box open it should see one question; after Yes, the old driver, configuration and distortion should be back in the store, and after No, the new ones should remain with no further message. With the earlier box not open, or with the same choice confirmed again, it should see only the plain error. It is also worth pinning that a way back that fails reports the second failure exactly once.

@@ -4,7 +4,8 @@
  * g_port and g_soundCard and passes only raw pointers to the box layer. closePortDriver clears
  * those pointers before destroying the objects. The sound-card dialog calls releaseSoundCard while
  * it tests devices, and afterwards reopenBox reopens the driver and refreshes the title, the
- * status text and the 3.2 kHz rule.
+ * status text and the 3.2 kHz rule. When the chosen box can't be opened, reopenBox offers the way
+ * back to the box that was open before the dialog.
  */
 #include "app/Wiring.h"
 
@@ -19,6 +20,7 @@
 #include "box/Level.h"
 #include "box/PortAccess.h"
 #include "box/SoundCard.h"
+#include "box/sim/SimulatedBox.h"
 #include "core/Display.h"
 #include "core/Settings.h"
 #include "core/SettingsStore.h"
@@ -48,6 +50,8 @@
 // and setAcquisitionDevice.
 std::unique_ptr<box::PortAccess> g_port;
 std::unique_ptr<box::SoundCardDevice> g_soundCard;
+// Whether the last openPortDriver opened its box without an error.
+bool g_boxOpened = false;
 
 } // namespace
 
@@ -66,14 +70,75 @@
 
 namespace
 {
-// After "Soundkarte…": the box the user chose, named in the title and the status bar, and
-// the 3.2 kHz rule for it.
-[[maybe_unused]] void reopenBox(MainWindow& window)
+// The stored choice of a box, with everything the sound-card dialog can change about it.
+struct BoxChoice {
+    std::string driver;
+    box::SoundCardConfig soundCard;
+    box::sim::DriverDistortion distortion;
+    bool opened = false; // the last open succeeded when this was read
+};
+
+[[maybe_unused]] BoxChoice currentBoxChoice()
+{
+    core::SettingsStore& store = core::settingsStore();
+    BoxChoice choice;
+    choice.driver = store.value("PortDriver").value_or("auto");
+    choice.soundCard = box::loadSoundCardConfig(store);
+    choice.distortion = box::loadSimulatedDistortion(store);
+    choice.opened = g_boxOpened;
+    return choice;
+}
+
+void storeBoxChoice(const BoxChoice& choice)
+{
+    core::SettingsStore& store = core::settingsStore();
+    store.setValue("PortDriver", choice.driver);
+    box::saveSoundCardConfig(store, choice.soundCard);
+    box::saveSimulatedDistortion(store, choice.distortion);
+}
+
+// Whether both choices open the same device in the same way; levels and calibration don't count.
+bool sameBox(const BoxChoice& a, const BoxChoice& b)
+{
+    if (a.driver != b.driver)
+        return false;
+    if (a.driver != "soundcard")
+        return true;
+    return a.soundCard.inputDevice == b.soundCard.inputDevice &&
+           a.soundCard.outputDevice == b.soundCard.outputDevice &&
+           a.soundCard.deviceRateHz == b.soundCard.deviceRateHz &&
+           a.soundCard.channel == b.soundCard.channel &&
+           a.soundCard.timingChannel == b.soundCard.timingChannel;
+}
+
+PortOpenResult openStoredBox()
 {
     const std::string driver = core::settingsStore().value("PortDriver").value_or("auto");
-    const PortOpenResult port = openPortDriver(driver, core::settings().parallelPort);
-    // A failed open is reported, but the title, status and rate are still updated from the result.
-    if (!port.ok)
+    return openPortDriver(driver, core::settings().parallelPort);
+}
+
+// After "Soundkarte…": the box the user chose, or the previous one when the choice can't be
+// opened and the user wants to go back; named in the title and the status bar, and the
+// 3.2 kHz rule for it.
+[[maybe_unused]] void reopenBox(MainWindow& window, const BoxChoice& previous)
+{
+    PortOpenResult port = openStoredBox();
+    bool reported = false;
+    // Going back helps only when the previous box was open and is not the one that just failed.
+    if (!port.ok && previous.opened && !sameBox(previous, currentBoxChoice())) {
+        const core::Answer answer =
+            core::messageText(port.detail + "\n\nZurück zum bisherigen Meßsystem?", " ",
+                              core::Icon::Question, core::Buttons::YesNo);
+        if (answer == core::Answer::Yes) {
+            storeBoxChoice(previous);
+            port = openStoredBox();
+        } else {
+            reported = true; // the question has named the failure
+        }
+    }
+    // A failed open is reported once, but the title, status and rate are still updated from the
+    // result.
+    if (!port.ok && !reported)
         core::messageText(port.detail, "OrvoPro", core::Icon::Error);
     const StartupResult names = describeBox(port);
     shell().simulator = port.simulator;
@@ -119,15 +184,18 @@
     case Dialog::UserText:
         dialogs::runUserTextDialog(owner);
         break;
-    case Dialog::SoundCard:
+    case Dialog::SoundCard: {
+        // Read before the dialog runs, because its OK overwrites the stored choice.
+        const BoxChoice previous = currentBoxChoice();
         // The dialog can stop the running stream through releaseSoundCard, and the simulator state
         // picks which automatic box it offers; the box is reopened only when the dialog returns
         // true.
         if (dialogs::runSoundCardDialog(owner, releaseSoundCard,
                                         shell().simulator ? dialogs::AutoBox::Simulator
                                                           : dialogs::AutoBox::ParallelPort))
-            reopenBox(window);
-        break;
+            reopenBox(window, previous);
+        break;
+    }
     }
 }
 
@@ -174,6 +242,7 @@
     PortOpenResult r;
     // An empty error string is the only sign of success.
     r.ok = sel.error.empty();
+    g_boxOpened = r.ok;
     r.simulator = sel.simulated;
     r.soundCard = g_soundCard != nullptr;
     r.detail = sel.error;
@@ -194,6 +263,7 @@
     box::setPortAccess(nullptr);
     g_soundCard.reset();
     g_port.reset();
+    g_boxOpened = false;
 }
 
 void releaseSoundCard()
